A clip built from a sound whose stored duration is negative, infinite or not a number takes that value as the end of its view and selection. Such a clip should start with the same empty range as one without a duration, so that editors and playback get sane bounds.

The constructor reads `metadata::durationSeconds` and guards against one bad case only: a void value becomes 0. Anything else is cast to `double` and used as it comes, and `duration` then supplies the end of both the view and the selection. The field belongs to a sound record that may describe a local file or a catalogue entry, so the clip has no guarantee that the number makes sense. A length computed with a sample rate of zero, for example, can be infinite or NaN.

With a stored duration of -2.5, the present lines give `duration` the value -2.5, so the range runs from 0 to -2.5 and its end lies before its start. With an infinite duration the end is infinite, and with NaN every ordered comparison against the end is false. After the change, all three give 0, which is the empty range that a missing duration already produces. A stored 12.5 still gives 12.5, and a stored 0 still gives 0.

I reuse the existing fallback instead of making the clip invalid. A missing duration is already tolerated, and an unusable one tells us no more than a missing one does. Refusing the clip would also affect callers such as the transport and the waveform view, which ask `isValid` before they use it. Clamping with `juce::jmax` alone would deal with negative values but let infinity through, so I test for a finite value explicitly with `std::isfinite`, which needs `<cmath>`. The check goes into a small file-local function, which keeps the constructor readable and puts the whole rule in one place.

The sound's record keeps whatever it holds, because only the value taken for the clip is corrected. The comment about a sound without a duration has to cover the new cases too. A test should build clips from records with a negative, an infinite and a NaN duration and expect `viewEnd` and `selectionEnd` to be 0. It should also confirm that an ordinary positive duration arrives unchanged.

@@ -7,6 +7,19 @@
 
 #include "DatabaseFieldNames.h"
 #include "Fade.h"
+
+#include <cmath>
+
+namespace
+{
+// The length in seconds that a record's duration field stands for. A value that cannot be a length
+// (negative, infinite or not a number) counts as missing, and a missing one gives 0.
+double usableDuration (const juce::var& value)
+{
+    const double seconds = value.isVoid() ? 0.0 : (double) value;
+    return std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+} // namespace
 
 const juce::Identifier Clip::idType = ids::clip::type;
 const juce::Identifier Clip::idName = ids::clip::name;
@@ -31,10 +44,9 @@
     state.setProperty (ready, false, nullptr);
 
     const auto path = sound.getProperty (metadata::filePath).toString();
-    const auto durationVar = sound.getProperty (metadata::durationSeconds);
-    // A sound without a duration gives 0, so view and selection both start as the empty range 0 to
-    // 0.
-    const double duration = durationVar.isVoid() ? 0.0 : (double) durationVar;
+    // A sound without a usable duration gives 0, so view and selection both start as the empty
+    // range 0 to 0.
+    const double duration = usableDuration (sound.getProperty (metadata::durationSeconds));
 
     state.setProperty (name, path.isEmpty() ? juce::String() : juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension(), nullptr);
     // A new clip gets fresh identifiers here and for its group below, whereas copyFrom carries
